Incoming requests whose top Via has no branch are not matched to a server transaction today. A repeat that arrives while the first copy is still being handled reaches the user agent as a new request, a CANCEL does not find its INVITE, and the ACK of an error answer is passed up as if it belonged to a 2xx. Older peers (RFC 2543) may send such requests, so please have repeats, CANCELs and error ACKs without a branch recognised too. Different requests without a branch must stay apart, the ACK of a 2xx must still go up, and requests with a branch must be matched as they are now.

The server side knows a request by its top Via branch plus its method. `handleRequest` reads `topViaBranch()` once, and the ACK path looks up the INVITE with `keyOf(branch, "INVITE")`. When the branch is empty, that key is just a space and the method, the same for every such request. The code avoids mixing them up by not storing them: `servers_.insert(key, st)` runs only under `if (!branch.isEmpty())`. That keeps unrelated requests apart, but it also means that nothing sent later can ever find the first one.

Take an INVITE with Via `SIP/2.0/WSS pc1`, Request-URI `sip:1001@pc2`, Call-ID `c1`, From tag `f1` and CSeq `5 INVITE`. At present it is emitted through `requestReceived` and leaves no entry in `servers_`. An identical second copy has nothing to match, so it is emitted again and the user agent probably treats it as another call. If the INVITE is refused with 486, its ACK looks up ` INVITE`, finds nothing and takes the path meant for the ACK of a 2xx. A CANCEL probably looks up the INVITE by the same key and misses it too.

RFC 3261 section 17.2.3 covers this case by comparing other fields: the Request-URI, the From tag, the Call-ID, the CSeq number and the top Via. I can join those into one value that takes the place of the missing branch. For the INVITE above, the part before the method becomes those five values separated by line breaks, ending in `5`, and `keyOf` adds ` INVITE`. A different call has another Call-ID, and a later request in the same dialog has another CSeq number, so both get keys of their own. When there is a branch, the helper returns it unchanged, so those keys stay exactly as they are.

The alternative is to search `servers_` and compare the fields of each stored request. That would need a second matching path beside the hash lookup, and each place that looks for an INVITE would have to choose between the two. With a substitute branch computed at the top of `handleRequest`, the existing lookups keep their form. The condition around the insert can then go, because the reason its comment gives no longer holds.

The To tag has to stay out of the value. RFC 3261 names it for some comparisons, but a first INVITE has no To tag, while the ACK of its error answer carries the tag from that answer. Including it would make this ACK miss its INVITE. The CSeq method stays out for a similar reason: ACK and CANCEL repeat the INVITE's number under their own method, and `keyOf` already adds whichever method is being looked for.

The ACK of a 2xx needs care. With a branch it has a new one, so it does not match the INVITE. Without a branch it can carry the same five values, and the answered INVITE probably stays in `servers_` until the event loop runs again. An ACK handled in that gap would find it with `finalSent_` set and be absorbed, and the dialog would never see it. So for an ACK without a branch I also look at `lastResponse_`: if it starts with `SIP/2.0 2`, the ACK goes up. After a 486 it starts with `SIP/2.0 4`, so the ACK ends the INVITE transaction there.

The separator matters as well. A parsed header value has its folded lines joined, so a line break inside the key cannot come from one of the fields. The parts therefore cannot run into each other, and the substitute cannot equal a real branch.

Tests should send the INVITE above twice and expect one `requestReceived`, then change only the CSeq number and expect another. A CANCEL with the same fields should raise `cancelled` on the waiting INVITE. An ACK after a 486 should not be emitted, while an ACK after a 200 should be, even when it arrives before control returns to the event loop. A repeat of a request with a branch should still be absorbed.

@@ -3,8 +3,9 @@
  * top Via branch plus method, and a response carrying the same pair in Via and CSeq is reported on
  * the signals of the waiting transaction. An incoming request becomes a server transaction under
  * the same kind of key, so a repeated one gets the stored last answer and does not reach the user
- * agent twice. Client transactions end in finishClient, which takes the entry out at once and
- * leaves the deletion to the event loop.
+ * agent twice. An incoming request without a branch is known by other fields of its headers
+ * instead. Client transactions end in finishClient, which takes the entry out at once and leaves
+ * the deletion to the event loop.
  */
 #include "sip/sip_transaction.h"
 
@@ -26,6 +27,24 @@
 namespace {
 // A CANCEL carries the branch of the INVITE it cancels, so the branch alone would mix the two up.
 QByteArray keyOf(const QByteArray& branch, const QByteArray& method) { return branch + ' ' + method; }
+
+// The branch of an incoming request, or a value that stands in for it. Peers of the older RFC 2543
+// may send a Via without a branch; their requests are told apart by the fields that RFC 3261
+// section 17.2.3 compares in this case. An ACK or a CANCEL has the same values as its INVITE. The
+// To tag is left out, because the ACK of an error answer carries the tag of that answer, which the
+// INVITE did not have yet.
+QByteArray serverBranchOf(const SipMessage& request) {
+  const QByteArray branch = request.topViaBranch();
+  if (!branch.isEmpty()) return branch;
+  // No header value contains a line break, so the parts stay distinct and the result never equals
+  // a real branch.
+  QByteArray id = request.topVia();
+  id += '\n' + request.requestUri();
+  id += '\n' + request.callId();
+  id += '\n' + request.fromTag();
+  id += '\n' + QByteArray::number(request.cseq());
+  return id;
+}
 }  // namespace
 
 ClientTransaction::ClientTransaction(SipMessage request, QObject* parent)
@@ -194,13 +213,18 @@
 }
 
 void TransactionLayer::handleRequest(const SipMessage& request) {
-  const QByteArray branch = request.topViaBranch();
+  const QByteArray branch = serverBranchOf(request);
   const QByteArray method = request.method();
 
   if (method == "ACK") {
     // The ACK of an error answer belongs to its INVITE transaction; a 2xx ACK goes up.
     const QPointer<ServerTransaction> invite = servers_.value(keyOf(branch, "INVITE"));
-    if (invite && invite->finalSent_) {
+    // A 2xx ACK has a branch of its own and does not find the INVITE. Without a branch it can find
+    // it, as long as the event loop has not yet removed the answered INVITE, so the status line of
+    // the answer decides.
+    const bool ackOf2xx =
+        invite && request.topViaBranch().isEmpty() && invite->lastResponse_.startsWith("SIP/2.0 2");
+    if (invite && invite->finalSent_ && !ackOf2xx) {
       servers_.remove(invite->key_);
       invite->deleteLater();
       return;
@@ -236,9 +260,7 @@
     Q_EMIT invite->cancelled();
     return;
   }
-  // Requests without a branch would all share one key per method, and the second would pass for a
-  // retransmission of the first.
-  if (!branch.isEmpty()) servers_.insert(key, st);
+  servers_.insert(key, st);
   Q_EMIT requestReceived(st);
 }
 
